ParseText and GenerateData in CountryNameManager bury their rules under position arithmetic. ParseText finds lines and fields with hand-kept offsets, including one that deliberately runs past the end of the text. GenerateData packs country and name into a single number, which it must later divide apart again. Anyone changing the text format or the drawing rules has to re-verify that arithmetic first. Rework both so that the rules read directly from the code. Parsed names, the order of random draws for a given seed, and the results for empty fields and blank lines must stay exactly as they are.

Two methods here do simple jobs in a roundabout way. ParseText splits a text into lines and a line into fields, and GenerateData deals names so that none repeats before all have been dealt. In both, the rule is mixed with index bookkeeping, and the bookkeeping takes more lines than the rule.

In ParseText the outer loop keeps start and end, replaces npos with text.size(), and sets start to end + 1. The condition start <= text.size() is subtle: it allows one more empty pass after a final newline, and it ends only because start then moves one past the size. The code needs a comment to explain why this terminates. The inner loop does the same job in another form: field is the position of a semicolon, next is the following one, and the length of a name comes from a conditional expression minus field minus 1.

GenerateData has a different kind of detour. It computes stride as the number of countries plus the number of all names, pushes j * stride + k for each name, and recovers the two parts with a division and a remainder. That is correct, because stride is larger than any k that can occur, but the reader has to prove it. The pair of a country position and a name position is what the code means, so it should be what the code stores.

For the text, I want one small reader that hands out the pieces between separators, and I want to use it for newlines and semicolons alike. Its contract is short: n separators make n + 1 pieces. From that it follows that a text ending in a separator has an empty last piece and that an empty text is one empty piece. Those are the cases the present offsets handle, so the contract covers them without a special branch in either loop.

A simpler helper would cut the front piece off a string_view and leave the rest, with an empty rest meaning the end. I reject it because it cannot tell "FR" from "FR;". The first has no name, while the second has one empty name, and the existing comment says that a trailing semicolon adds an empty name to the pool. The reader therefore needs an explicit done_ flag, set only when no further separator is found.

Take the line "FR; Ann ;Bob", which has 12 characters. Today field starts at 2 and next is 8, so the first name is the five characters " Ann ", trimmed to "Ann". Then field is 8, next is npos, and the last three characters give "Bob". With the reader the pieces are "FR", " Ann " and "Bob"; the first is read and ignored as the label, and the other two are trimmed and stored. For "FR;" both versions store a single empty string, and for "FR" both leave the cleared list empty.

The line loop must also keep its stopping rule. It ends when every country has had its line or when the text runs out, whichever comes first, so the new condition tests country against the list size before it asks for another line. A text that ends in a newline still yields one last empty line, which the Trim check skips. Blank lines in the middle are skipped by the same check, so the mapping from lines to countries does not move.

For the draws I want a struct with the two positions and a small class that holds the full set and the names left in the current round. Draw refills the remaining names when they run out, picks one with Random::Range, removes it and returns it. This gives the once-per-round rule a single home, and the loop in GenerateData only has to copy a slot into the two outputs.

It is tempting to replace the erase in the middle with a swap against the last element followed by a pop, since that avoids shifting the tail. I leave the erase as it is, because the swap changes the order of the remaining names and therefore what a later pick means. With slots a, b and c, a first pick of 0 leaves b, c after an erase but c, b after a swap, so a second pick of 0 gives a different name. Callers that seed the random source would then get other names, and saving a few moved elements does not justify that.

An example shows that the coding and the pairs agree. Suppose country 0 has "Ann" and "Bob" and country 1 has "Carl". Then stride is 2 + 3 = 5 and the codes are 0, 1 and 5; the code 5 splits into country 1 and name 0. The new slots are (0, 0), (0, 1) and (1, 0), in the same order because the two nested loops that fill them stay. Each draw makes one call to Range with the same bounds, so the same generator state picks the same name.

The case without names needs care, because Draw on an empty set would index into nothing. The early return just above the draw loop already ends that case, so I construct the class only after it, and I state the precondition in its comment. Moving the vector of all slots into the class is safe because the method does not use that vector afterwards. The move calls for the utility header, and I include cstddef as well since the new types are built on std::size_t.

As for who depends on this, a fuzz harness feeds ParseText arbitrary text and then calls GenerateData with counts from −1 to 7, and the unit test draws twice with a count of 6 into separate outputs, probably to compare two seeded runs. Both signatures stay, so these calls compile as before. The new types live in the unnamed namespace, so nothing outside this source file can come to rely on them.

A test for this work should pin the boundaries rather than the helpers. For parsing, that means a line without a semicolon, one with a trailing semicolon, a text with and without a final newline, and a text with more lines than countries. For the draws, it means a fixed seed with more competitors than names, checking that the names and country indices match those the present code gives and that no slot repeats within a round. Names should sit in at least two countries, so that a mix-up between the two positions of a slot would show.

@@ -1,5 +1,8 @@
 // Country-name text parsing and the name draws.
 #include "interface/hud/CountryNameManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/base/SceneSingleton.h"
 #include "engine/data/Asset.h"
@@ -21,6 +24,55 @@
   const auto last = s.find_last_not_of(ws);
   return s.substr(first, last - first + 1);
 }
+
+// Hands out the pieces of a text between separators, front to back. n separators make n + 1
+// pieces, so a text that ends in a separator has an empty last piece, and an empty text is one
+// empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // Puts the next piece into piece; false when none is left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Where one name stands: the country's position in the list and the name's within the country.
+struct NameSlot {
+  std::size_t country = 0;
+  std::size_t name = 0;
+};
+
+// Deals name slots in random order, in rounds.
+class NameDeck {
+ public:
+  // all must hold at least one slot.
+  explicit NameDeck(std::vector<NameSlot> all) : all_(std::move(all)) {}
+  // Refilling only when the round runs out means no slot is drawn twice before all have been
+  // drawn once: with 5 names and 7 competitors, two slots repeat.
+  NameSlot Draw() {
+    if (left_.empty()) left_ = all_;
+    const int pick = engine::Random::Range(0, static_cast<int>(left_.size()));
+    const NameSlot slot = left_[static_cast<std::size_t>(pick)];
+    // The others keep their order, so a seed always gives the same names.
+    left_.erase(left_.begin() + pick);
+    return slot;
+  }
+
+ private:
+  std::vector<NameSlot> all_;
+  std::vector<NameSlot> left_;
+};
 }  // namespace
 
 engine::Ref<CountryNameManager> CountryNameManager::Instance() {
@@ -37,14 +89,9 @@
 // the last line keep their old names. "FR; Ann ;Bob" stores "Ann" and "Bob".
 void CountryNameManager::ParseText(std::string_view text) {
   std::size_t country = 0;
-  std::size_t start = 0;
-  // start may equal the size for one last empty pass after a final newline; end + 1 then moves it
-  // past the size and ends the loop.
-  while (start <= text.size() && country < CountryNameDataList.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  while (country < CountryNameDataList.size() && lines.Next(line)) {
     // A blank line of a CRLF text is as empty as one of an LF text: neither takes a country's place.
     if (Trim(line).empty()) continue;
     // The index advances before the null check, so an empty slot uses up its line and later
@@ -52,15 +99,11 @@
     CountryNameData* data = CountryNameDataList[country++].get();
     if (!data) continue;
     data->CountryNames.clear();
-    std::size_t field = line.find(';');  // the label before it is the designer's
-    while (field != std::string_view::npos) {
-      const std::size_t next = line.find(';', field + 1);
-      const std::string_view name =
-          line.substr(field + 1, (next == std::string_view::npos ? line.size() : next) - field - 1);
-      // An empty field is stored as an empty name, so a trailing semicolon adds one to the pool.
-      data->CountryNames.emplace_back(Trim(name));
-      field = next;
-    }
+    PieceReader fields(line, ';');
+    std::string_view field;
+    fields.Next(field);  // the first field is the designer's label
+    // An empty field is stored as an empty name, so a trailing semicolon adds one to the pool.
+    while (fields.Next(field)) data->CountryNames.emplace_back(Trim(field));
   }
 }
 
@@ -76,15 +119,11 @@
   carNames.clear();
   carCountryIndices.clear();
   if (count <= 0) return;
-  // A stride larger than any one country's list, so a code splits back into country and name.
-  long long stride = static_cast<long long>(CountryNameDataList.size());
-  for (const auto& data : CountryNameDataList)
-    if (data) stride += static_cast<long long>(data->CountryNames.size());
-  std::vector<long long> all;
+  std::vector<NameSlot> all;
   for (std::size_t j = 0; j < CountryNameDataList.size(); ++j) {
     if (!CountryNameDataList[j]) continue;
     for (std::size_t k = 0; k < CountryNameDataList[j]->CountryNames.size(); ++k)
-      all.push_back(static_cast<long long>(j) * stride + static_cast<long long>(k));
+      all.push_back({j, k});
   }
   // Both outputs get their full length before the empty check, so callers can index up to count
   // even when no name exists.
@@ -97,17 +136,11 @@
         const_cast<CountryNameManager*>(this));
     return;
   }
-  std::vector<long long> pool;
+  NameDeck deck(std::move(all));
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    // Refilling only when the pool runs out means no entry is drawn twice before all have been
-    // drawn once: with 5 names and 7 competitors, two entries repeat.
-    if (pool.empty()) pool = all;
-    const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
-    const long long code = pool[static_cast<std::size_t>(pick)];
-    pool.erase(pool.begin() + pick);
-    const auto country = static_cast<std::size_t>(code / stride);
-    carCountryIndices[i] = static_cast<int>(country);
-    carNames[i] = CountryNameDataList[country]->CountryNames[static_cast<std::size_t>(code % stride)];
+    const NameSlot slot = deck.Draw();
+    carCountryIndices[i] = static_cast<int>(slot.country);
+    carNames[i] = CountryNameDataList[slot.country]->CountryNames[slot.name];
   }
 }
 
